The dialog tests prove less than they seem to. The placement checks compare only the position text of the last headless log entry, so a position logged for a different window would satisfy them. The Algorithms window's position is also checked only with the main window where start-up put it, and nothing checks that closing one dialog leaves the other open.

Placement checks should confirm that the expected dialog was the one shown. Please also cover Algorithms opening beside a main window the user has moved and resized, and the two dialogs opening and closing independently.

The placement checks in DialogsShowWhereAskedAndTheirCloseBoxesHideThem take the last entry of headless_log() and compare its Name with a string built from two coordinates. For Algorithms, the string is the main window's right edge and its top; for Settings, it is TK_CENTER twice. Neither check looks at the entry's Kind or Target, although a HeadlessRecord holds both. The assertion just before each one says that the dialog is visible, but it does not tie the logged position to that dialog.

This leaves a gap between the two assertions. Suppose the main window is at X 0, Y 160 with Width 900, and a faulty callback shows Algorithms_Dialog at "0,0" and then Settings_Dialog at "900,160". Algorithms_Dialog is visible and the last Name is "900,160", so the present lines pass although the wrong window got the position. Once the check also compares Target with Algorithms_Dialog, the same log fails. The Kind matters as well, because the headless log uses an "x,y" name for the entry over the canvas too, not only for shows.

I want one check that covers Kind, Target and Name together, because two existing places need it and the moved-window case needs it as well. Repeating three EXPECT_EQ lines at each place would work, but it would be easy to forget one of them the next time a dialog is added. A small helper in the anonymous namespace keeps the rule in one place and lets each caller state only the dialog and the two coordinates.

The helper returns ::testing::AssertionResult instead of making its own expectations. If it used EXPECT_EQ inside, a failure would point at the helper's line, and the reader would have to work out which call was wrong. With EXPECT_TRUE around the result, the failure points at the calling line. The message then gives the expected widget and position along with the kind, widget and name actually logged. An empty log is reported as a failure of its own, since calling back() on an empty vector is undefined behaviour.

The second gap is the main window's place. The existing test reads it through tk_window_place and then clicks Algorithms_act without moving anything. A callback that remembered the start-up place, or used fixed numbers that happen to match it, would still pass. What the user cares about is that the dialog appears beside the window where it is now, and the headless backend offers headless_move_window to stand in for a user who moves it.

For that case I change X, Y and Width together, so that each of them affects the expected result. X grows by 40, Y by 30, and Width shrinks by 100. With the example place of 0, 160 and 900, the window ends up at 40, 190 with Width 800, and the expected name is "840,190". A callback still using the old place would log "900,160" and fail. One that used the old width with the new X would log "940,190" and fail too.

Making the window narrower is deliberate. The new right edge is 60 pixels to the left of the old one, so Algorithms has more room on its right than in the existing test. If the callback keeps dialogs inside the screen, which I have not confirmed, that rule should not come into play horizontally. The downward move is only 30 pixels for the same reason. I work from the place the toolkit reports and avoid absolute coordinates, as the existing test does, so no assumption about the window's starting size is needed.

The third gap is independence. The existing test closes Algorithms before it opens Settings, so the two dialogs are never open together. A close action that hid both would go unnoticed. The new case opens Algorithms and checks that Settings stays hidden, then opens Settings and checks that both are visible. After that it closes Settings by its box, hides it again through SettingsCancel_act, and finally closes Algorithms while Settings is open. At each step it checks the dialog that should have stayed open as well as the one that should have gone.

Settings is therefore opened three times in that case, and I check only its visibility there. The existing test already pins the centred position of the first opening, and a later opening might reasonably return to wherever the user left the window. Pinning a position for it would invent a requirement. The case ends by checking that the main window is still visible and that Pending_Command is still CMD_NONE, which agrees with what the existing test expects after opening and closing both dialogs.

Two smaller things go with this. The comment at the top of the file describes placement checks as reading only the name of the last log entry, so it has to say that the entry must also be a show of the dialog in question. The helper uses std::string and int32_t directly, so I include <string> and <cstdint> instead of relying on the toolkit headers for them. No existing expectation is loosened, since the name comparison remains part of the stricter check.

@@ -2,15 +2,28 @@
  * Checks the windows INITIUP builds in the Windows fixture: which dialogs exist and are shown, the
  * attributes of the canvas, panels, tool bar and menu, and the registered action names. It also
  * checks what clicking an action or a dialog's close box does to visibility and to
- * Pending_Command. Dialog placements are read back from the last headless_log entry, whose name
- * holds the x,y passed to the show call.
+ * Pending_Command. Dialog placements are read back from the last headless_log entry, which must be
+ * a show of the dialog in question and whose name holds the x,y passed to the show call.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "ui/callbacks.h"
 #include "ui_fixture.h"
 
 namespace {
+
+// Whether the last thing the program did was to show dialog at x, y (as given to tk_show_xy).
+::testing::AssertionResult last_shown_at(Widget dialog, int32_t x, int32_t y) {
+    if (headless_log().empty()) return ::testing::AssertionFailure() << "the log is empty";
+    const HeadlessRecord& last = headless_log().back();
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    if (last.Kind == "show" && last.Target == dialog && last.Name == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a show of widget " << dialog << " at " << place
+                                         << ", but the last entry is \"" << last.Kind << "\" of widget "
+                                         << last.Target << " with name \"" << last.Name << "\"";
+}
 
 TEST_F(Windows, OnlyTheMainWindowIsShown) {
     EXPECT_EQ(tk_get_attribute(Main_Dialog, "TITLE"), "Orvane");
@@ -90,17 +103,54 @@
     headless_click("Algorithms_act");
     ASSERT_TRUE(headless_visible(Algorithms_Dialog));
     // The logged position is the main window's right edge (X + Width) and its top.
-    EXPECT_EQ(headless_log().back().Name, std::to_string(main.X + main.Width) + "," + std::to_string(main.Y));
+    EXPECT_TRUE(last_shown_at(Algorithms_Dialog, main.X + main.Width, main.Y));
     headless_close_box(Algorithms_Dialog);
     EXPECT_FALSE(headless_visible(Algorithms_Dialog));
 
     headless_click("Options_act");
     ASSERT_TRUE(headless_visible(Settings_Dialog));
     // Settings is shown centred on both axes.
-    EXPECT_EQ(headless_log().back().Name, std::to_string(TK_CENTER) + "," + std::to_string(TK_CENTER));
+    EXPECT_TRUE(last_shown_at(Settings_Dialog, TK_CENTER, TK_CENTER));
     headless_close_box(Settings_Dialog);
     EXPECT_FALSE(headless_visible(Settings_Dialog));
     // Closing either dialog by its box queues no command.
+    EXPECT_EQ(Pending_Command, CMD_NONE);
+}
+
+TEST_F(Windows, AlgorithmsOpensBesideAMovedMainWindow) {
+    WindowPlace main;
+    ASSERT_TRUE(tk_window_place(Main_Dialog, main));
+    // Moved right and down, and narrowed by more than it moved, so that the room on its right grows.
+    main.X += 40;
+    main.Y += 30;
+    main.Width -= 100;
+    headless_move_window(Main_Dialog, main);
+    headless_click("Algorithms_act");
+    ASSERT_TRUE(headless_visible(Algorithms_Dialog));
+    EXPECT_TRUE(last_shown_at(Algorithms_Dialog, main.X + main.Width, main.Y));
+}
+
+TEST_F(Windows, DialogsOpenAndCloseIndependently) {
+    headless_click("Algorithms_act");
+    EXPECT_TRUE(headless_visible(Algorithms_Dialog));
+    EXPECT_FALSE(headless_visible(Settings_Dialog));
+    headless_click("Options_act");
+    EXPECT_TRUE(headless_visible(Algorithms_Dialog));
+    EXPECT_TRUE(headless_visible(Settings_Dialog));
+    // Settings goes by its close box, then by Cancel; Algorithms stays open both times.
+    headless_close_box(Settings_Dialog);
+    EXPECT_FALSE(headless_visible(Settings_Dialog));
+    EXPECT_TRUE(headless_visible(Algorithms_Dialog));
+    headless_click("Options_act");
+    headless_click("SettingsCancel_act");
+    EXPECT_FALSE(headless_visible(Settings_Dialog));
+    EXPECT_TRUE(headless_visible(Algorithms_Dialog));
+    // The other way round, Settings stays open.
+    headless_click("Options_act");
+    headless_close_box(Algorithms_Dialog);
+    EXPECT_FALSE(headless_visible(Algorithms_Dialog));
+    EXPECT_TRUE(headless_visible(Settings_Dialog));
+    EXPECT_TRUE(headless_visible(Main_Dialog));
     EXPECT_EQ(Pending_Command, CMD_NONE);
 }
 
